The Slurp helper in the file I/O tests holds a file's bytes twice and copies them once more than needed before a check sees them. Make reading large contents back cheaper, with the same result for regular files, FIFOs, empty files and missing files.

Slurp opens an ifstream, streams its rdbuf into an ostringstream and returns Out.str(). Every byte therefore goes from the file buffer into the string stream's own storage, and Out.str() then copies the whole content again into the returned string. For a 150000-byte file that last step alone allocates and copies another 150000 bytes while the stream still holds the first copy. The tests that compare large contents probably all go through this helper, so it is the place where reading back costs the most.

I want the bytes to land in the string that is returned. The obvious way is to ask for the file size, allocate once and read once, but Slurp probably also has to drain a FIFO, which has no size to ask for and cannot be sought. So I grow the result by a fixed block of 16 KiB, read into its tail, and advance by gcount(). The block is a compromise: resize zero-fills it, so a much larger one would be wasteful for a file of a few bytes, while a tiny one would mean many more calls to read.

With 150000 bytes, nine reads fill 147456 bytes and the tenth delivers the remaining 2544, sets the stream's fail state and ends the loop; the final resize trims the string to 150000. With the three bytes "old", a single short read gives gcount() of 3 and the result is "old", as it is today. The blocks are read in place, and the result is returned without a second full copy.

The edges keep their results. A missing file leaves the stream failed at opening, so the loop never starts and the result is empty. An empty file gives one read of 0 bytes. A file of exactly 16384 bytes takes a second read that returns 0, and the trim removes the unused block. The string stream goes away, so its header has no further use here. The existing content comparisons should pin all this down, so I see no need for a separate test of the helper.

@@ -13,7 +13,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,11 +26,21 @@
 namespace fs = std::filesystem;
 using host::EFileError;
 
+// The whole content of a file, read in place into the result; empty when it cannot be opened. It
+// grows block by block, since Path may be a FIFO, which has no size to ask for.
 std::string Slurp(const std::string& Path) {
+    constexpr std::size_t Block = 16 * 1024;
     std::ifstream In(Path, std::ios::binary);
-    std::ostringstream Out;
-    Out << In.rdbuf();
-    return Out.str();
+    std::string Result;
+    std::size_t Used = 0;
+    // A short read, at the end of the file, fails the stream and so ends the loop.
+    while (In) {
+        Result.resize(Used + Block);
+        In.read(Result.data() + Used, static_cast<std::streamsize>(Block));
+        Used += static_cast<std::size_t>(In.gcount());
+    }
+    Result.resize(Used);
+    return Result;
 }
 
 void Put(const std::string& Path, const std::string& Text) { std::ofstream(Path, std::ios::binary) << Text; }
